The loop that fills the benchmark site is hard to read and awkward to adjust. The grid step is written out twice, the column count is written out twice, and the tree offset is a separate literal that must be kept at half the step by hand. The same loop body also computes a building's corners and fills a tree's host record. Please state the grid layout once, let the tree offset follow from it, and reduce the loop to placing one building and one tree per turn. Positions, sizes and append order must stay as they are, so that results remain comparable.

The loop over kEach does three jobs in one body. It works out where grid point i lies, it computes the eight corners of a building's outline, and it goes through the steps that turn a vhShadowTreeData into a VhShadowTreeObj. The part that describes the site, one building and one tree per turn appended to model space, is spread between the details of the other two. I want the loop to show the layout and the append order, with the shape of each obstacle described elsewhere.

The layout numbers are the more fragile part. The expression for cx and cy contains 30.0 twice and 40 twice, and setCenter adds a bare 15 that is only correct because it is half of 30. Suppose someone widens the step to 40 in the first expression and overlooks the second. The trees then stand 15 from one building on each axis and 25 from the next, and the comment about the midpoint between four grid points becomes false without any complaint from the compiler. Naming the column count and the step, and writing the offset as kSpacing / 2, removes that dependency between literals.

For the building I extract only the outline. createShadowNeighboringBuilding already takes the payload, the outline, the level and the layer and returns a finished entity, so wrapping that call again would add a layer that explains nothing. What clutters the loop is the corner arithmetic, and a function that returns the std::vector<OdGePoint2d> for a centre fits directly into the existing argument. The tree goes through createObject, setFromHostRecord, setCenter and setLevelId in the loop itself, so there a function that returns the whole entity is worth having.

I considered making both functions members of Site, but neither needs its state: the outline depends on a centre, and the tree on a centre and a level id. Free functions beside the struct make that plain and leave the constructor responsible for the database, the host and the order of appending. Passing the level id as a parameter also keeps it clear that the level has to be in model space before any tree is made.

The values have to come out identical, because the benchmark is only useful if its runs can be compared. For i = 41 the present lines give column 1 and row 1, so the building stands at kX + 30, kY + 30 and the tree at kX + 45, kY + 45. With kColumns = 40 and kSpacing = 30.0 the same expressions give the same numbers, since kSpacing / 2 is exactly 15.0. For i = 999 the building stays at kX + 1170, kY + 720 and the tree at kX + 1185, kY + 735. The corner formula keeps its half axes of 8 and 6 and its order of k, so the first corner is still at cx + 8, cy.

Lifetimes need some care in the tree function. The record holds a pointer to the payload, so data and record must both be alive while setFromHostRecord runs. They are locals of the same function and the call happens inside it, so this holds, and the comment that explains it moves along with them. The function then returns the smart pointer by value. Handing such a temporary to appendOdDbEntity is already done for the building, whose creating function also returns a smart pointer, so the tree can be passed in the same way.

The order of work within a turn also stays the same: the building is appended first, and only then is the tree created and appended. That matters because handles are probably given out in append order, and the two id vectors should list the obstacles in the same sequence as before. Site is built on the first call of site(), so the additional function calls add nothing to the timed loop in drawAll.

There is no separate test to write for a benchmark fixture. The check I would make is that the primitives counter of each of the four benchmarks is the same before and after, which would expose a lost obstacle or a tree that no longer receives its record. That counter says nothing about position, so the arithmetic for i = 41 and i = 999 above is what vouches for the layout.

@@ -42,6 +42,9 @@
 
 constexpr int kEach = 1000;
 constexpr double kX = 5e5, kY = 5e6;
+// The grid the buildings stand on: its number of columns and the step between neighbours in metres.
+constexpr int kColumns = 40;
+constexpr double kSpacing = 30.0;
 
 class BenchServices : public ExHostAppServices {
 public:
@@ -69,6 +72,32 @@
   (void)started;
 }
 
+// The eight corners of a building centred on (cx, cy).
+std::vector<OdGePoint2d> buildingOutline(double cx, double cy) {
+  std::vector<OdGePoint2d> outline;
+  for (int k = 0; k < 8; ++k) {
+    const double a = k * std::numbers::pi / 4;
+    // Corners lie every 45 degrees on an ellipse with half axes 8 and 6, so an outline is 16 wide
+    // and stays clear of its neighbours kSpacing away.
+    outline.emplace_back(cx + 8 * std::cos(a), cy + 6 * std::sin(a));
+  }
+  return outline;
+}
+
+// A new tree centred on (cx, cy), in no block yet.
+VhShadowTreeObjPtr makeTree(double cx, double cy, const OdDbObjectId& levelId) {
+  VhShadowTreeObjPtr tree = VhShadowTreeObj::createObject();
+  vhShadowTreeData data{9.0, 2.5, 1016, {}};
+  vhEntityData record{};
+  record.kind = VH_KIND_TREE;
+  // The record only points at data, so both locals must live until setFromHostRecord returns.
+  record.payload = &data;
+  tree->setFromHostRecord(&record);
+  tree->setCenter(OdGePoint2d(cx, cy));
+  tree->setLevelId(levelId);
+  return tree;
+}
+
 // The site: a storey, 1,000 trees and 1,000 buildings on a 40 x 25 grid 30 m apart, built once.
 struct Site {
   Site() {
@@ -85,28 +114,13 @@
     for (int i = 0; i < kEach; ++i) {
       // Column i % 40, row i / 40: i = 999 gives column 39 and row 24, so cx = kX + 1170 and cy =
       // kY + 720.
-      const double cx = kX + 30.0 * (i % 40), cy = kY + 30.0 * (i / 40);
-      std::vector<OdGePoint2d> outline;
-      for (int k = 0; k < 8; ++k) {
-        const double a = k * std::numbers::pi / 4;
-        // Corners lie every 45 degrees on an ellipse with half axes 8 and 6, so an outline is 16
-        // wide and stays clear of its neighbours 30 away.
-        outline.emplace_back(cx + 8 * std::cos(a), cy + 6 * std::sin(a));
-      }
+      const double cx = kX + kSpacing * (i % kColumns), cy = kY + kSpacing * (i / kColumns);
+      const std::vector<OdGePoint2d> outline = buildingOutline(cx, cy);
       vhShadowNeighboringBuildingData building{12.0, 4095, {}};
       buildings.push_back(space->appendOdDbEntity(createShadowNeighboringBuilding(&building, outline, host.level, {})));
-      OdSmartPtr<VhShadowTreeObj> tree = VhShadowTreeObj::createObject();
-      vhShadowTreeData data{9.0, 2.5, 1016, {}};
-      vhEntityData record{};
-      record.kind = VH_KIND_TREE;
-      // The record only points at data, so both locals must live until setFromHostRecord returns.
-      record.payload = &data;
-      tree->setFromHostRecord(&record);
       // Half a grid step both ways puts the tree midway between four grid points, about 21 from
       // each.
-      tree->setCenter(OdGePoint2d(cx + 15, cy + 15));
-      tree->setLevelId(host.level);
-      trees.push_back(space->appendOdDbEntity(tree));
+      trees.push_back(space->appendOdDbEntity(makeTree(cx + kSpacing / 2, cy + kSpacing / 2, host.level)));
     }
   }
   // Declared before db, so it is destroyed after the database that points to it.
